Opening a message box or a choice box handles its prompt more often than it has to. Converting the line breaks searches the whole text twice even when it holds no carriage return. The prompt also goes into the box before the box knows that it is plain text, so a long prompt, or one that resembles markup, is examined and prepared and then handled again. Choice boxes also walk their buttons twice when there is no default. Please cut this repeated work, so that long prompts open with less delay. The displayed text, fonts, buttons, keyboard behaviour and results must stay as they are.

The cost I care about here is the work between the call and the moment the box appears. Once a modal box is up, the user's own reaction time dominates everything, so the only useful thing to speed up is the preparation. That preparation grows with the length of the prompt, and the code already expects sizeable text, because MsgBox has a special case for task totals laid out in columns with tabs.

The first repeated step is in DisplayText. It copies the prompt into text, replaces each CR LF pair with LF, and then replaces each remaining CR with LF. These are two complete searches, and both run even when the prompt holds no CR at all, which is probably the common case for messages built inside the program. When there are CR LF pairs, the second call goes over the whole shortened text again just to look for stragglers.

The second repeated step is the order of the setters. Both MsgBox and Ask call setText first and setTextFormat(Qt::PlainText) afterwards. A QMessageBox starts in Qt::AutoText, so at the time of setText the label has to decide whether the string looks like rich text. If it does, the label prepares it as markup. Then the format changes, and the label has to take the same string again as plain text. The first round is pure waste, because plain text is always what we want.

The fix for that is to set the format before the text. Since both functions need the same three calls in the same order, I put them in a small helper, setPrompt, next to titleOr. A helper is better than swapping two lines in each function, because the order now carries meaning and one comment can explain it in one place. The final state of the box is the same, because it ends with the same title, the same format and the same text.

MsgBox has one more ordering problem. When the prompt contains a tab, the label gets the fixed-pitch font after its text is already in place, so anything worked out for the text in the default font is discarded. I move the font choice ahead of setPrompt. The test on the tab still looks at the raw prompt, and DisplayText only touches CR and LF, so the same prompts get the fixed font as today. Ask does not choose a font at this point, and I leave that alone, which is also why the font stays out of the helper.

For DisplayText I search once for the first CR and return prompt itself if there is none. QString is implicitly shared, so this return copies no characters. Otherwise I reserve prompt.size() characters, which is always enough because each CR becomes one LF and each CR LF pair shrinks by one. Then I append the run before each CR as a block, append an LF, and step over an LF that directly follows the CR.

Take "a\r\nb\rc", which is six characters long. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the first CR is at index 1, so "a" and an LF go out and from becomes 3, past the LF at index 2. The next CR is at index 4, so "b" and an LF go out and from becomes 5. The tail "c" follows, and the result is again "a\nb\nc". For "Saved" the present code searches twice and returns "Saved", while the new code searches once and returns the same string.

The awkward sequences need a check, because the old order of replacements had a purpose. With "\r\r\n" the present code first produces "\r\n" and then "\n\n". The loop treats the first CR as lone, since the next character is another CR, and the second CR as part of a pair, so it also produces "\n\n". A CR at the very end is safe because I compare from with the length before reading the next character. After that, from equals the length, the search finds nothing and the tail is empty. An empty prompt leaves through the early return.

I considered keeping the two replace calls and only guarding them with a contains check. That would help prompts without a CR, but a prompt with one would then be searched three times. Caching converted prompts would be worse, since it keeps text alive for a gain that the single pass already gives. I also decided against keeping the fixed-pitch font in a static variable, because the system font can change while the program runs and a box should follow it.

In Ask, the list of buttons grows one at a time, and without a default a second loop visits each button again to turn autoDefault off. The number of buttons is known in advance, so I reserve the list and call setAutoDefault(false) as each button is made. The role is still decided beforehand from hasDefault, and the buttons are still added in caption order. With captions {"Keep", "Drop"} and defaultIndex -1, both buttons end up with autoDefault off and the box still takes the focus, as now. With defaultIndex 0, autoDefault is left untouched and "Keep" becomes the default button. The gain here is small, but it removes a pass at no cost in clarity.

Nothing changes for callers. DisplayText keeps its signature and its documented contract that CR LF and a lone CR become line breaks, which matters because a UI test compares displayed text with its result. The helper lives in the unnamed namespace, so no header has to change.

A test should pin DisplayText on a text without CR, on "a\r\nb\rc", on "\r\r\n", and on a prompt that ends in CR. For the boxes, it should check that a prompt such as "<b>x</b>" is shown literally in both MsgBox and Ask, that a prompt with a tab uses the fixed-pitch font, and that Ask with defaultIndex -1 ignores Enter until a button is picked. All of these should hold before and after, since the aim is less work and not a different result.

@@ -24,29 +24,55 @@
     return title.isEmpty() ? Public::AppTitle : title;
 }
 
+// Gives the box its title and its prompt as plain text. The format is set before the text: a box
+// starts in Qt::AutoText, where a text is first checked for markup, and perhaps prepared as rich
+// text, only to be taken again once the format changes.
+void setPrompt(QMessageBox &box, const QString &title, const QString &prompt)
+{
+    box.setWindowTitle(titleOr(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QtDialogs::DisplayText(prompt));
+}
+
 } // namespace
 
 QString QtDialogs::DisplayText(const QString &prompt)
 {
-    QString text = prompt;
-    // CR LF is replaced before a lone CR, so "a\r\nb" gives one line break and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A prompt without CR needs no change and is given back as it is, sharing its characters.
+    qsizetype cr = prompt.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return prompt;
+
+    // The text never grows, so the prompt's own length is room enough.
+    QString text;
+    text.reserve(prompt.size());
+
+    // One pass: the run before each CR is copied as a block, then the CR becomes a line break.
+    qsizetype from = 0;
+    while (cr >= 0) {
+        text.append(prompt.constData() + from, cr - from);
+        text.append(QLatin1Char('\n'));
+        from = cr + 1;
+        // The LF of a CR LF is skipped, so "a\r\nb" gives one line break and not two.
+        if (from < prompt.size() && prompt.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = prompt.indexOf(QLatin1Char('\r'), from);
+    }
+    text.append(prompt.constData() + from, prompt.size() - from);
     return text;
 }
 
 int QtDialogs::MsgBox(const QString &prompt, int style, const QString &title)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(titleOr(title));
-    box.setText(DisplayText(prompt));
-    box.setTextFormat(Qt::PlainText);
     // Text laid out in columns with tabs (the task totals) keeps its columns
-    // only in a fixed-pitch font.
+    // only in a fixed-pitch font. The font is chosen before the text is set,
+    // so nothing is worked out for the text in a font it will not use.
     if (prompt.contains(QLatin1Char('\t'))) {
         if (auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
+    setPrompt(box, title, prompt);
 
     // The bits under 0x70 choose the icon and the low three bits choose the buttons, so one style
     // number carries both choices; any value not listed gets no icon.
@@ -113,9 +139,7 @@
                    int defaultIndex, int escapeIndex)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(titleOr(title));
-    box.setText(DisplayText(prompt));
-    box.setTextFormat(Qt::PlainText);
+    setPrompt(box, title, prompt);
     box.setIcon(QMessageBox::Question);
     // One role for all, so the buttons stand in the order given. Without a
     // default, not the accepting role, which makes its first button the
@@ -124,15 +148,19 @@
     const QMessageBox::ButtonRole role =
         hasDefault ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
     QList<QPushButton *> shown;
-    for (const QString &caption : buttons)
-        shown.append(box.addButton(caption, role));
+    shown.reserve(buttons.size());
+    for (const QString &caption : buttons) {
+        QPushButton *button = box.addButton(caption, role);
+        // Without a default, no button answers Enter.
+        if (!hasDefault)
+            button->setAutoDefault(false);
+        shown.append(button);
+    }
     if (hasDefault) {
         box.setDefaultButton(shown.at(defaultIndex));
     } else {
-        // No button answers Enter, and the box itself holds the keyboard at
-        // first, so neither Enter nor Space picks an answer by itself.
-        for (QPushButton *button : std::as_const(shown))
-            button->setAutoDefault(false);
+        // The box itself holds the keyboard at first, so neither Enter nor
+        // Space picks an answer by itself.
         box.setFocusPolicy(Qt::StrongFocus);
         box.setFocus();
     }
